When a file of a package is refused while the archive is being put together, `ConfPackage::Write` returns an error such as "Cannot write the archive: Invalid argument". A package holds many files, so the text does not help to find the one to fix. The error for a failure on one particular file should name that file and say which step failed, after the same opening words as today. The name should be quoted and stay readable as plain ASCII text, even when its bytes are the reason for the refusal. Packages that are written successfully must give the same bytes as before.

The loop in `Write` makes several libzip calls for each entry of `files`: `zip_source_buffer`, `zip_file_add`, `zip_set_file_compression` and `zip_file_set_dostime`. If one of them fails, the function returns `ZipError("write", zip_get_error(archive.get()))`. `ZipError` only combines a verb with the libzip text, so the result is "Cannot write the archive: " followed by a general reason. The loop has `name` in hand at that moment, but the name never reaches the message.

That matters most for `zip_file_add`, because it is the call that judges the name. It is called with `ZIP_FL_ENC_UTF_8`, so libzip should refuse a name that is not valid UTF-8, most likely with its invalid argument error. The person who reads the message then knows that something in the package is wrong, but has to go through the file names to find out which one. Since the names are the keys of a map that other code fills through `addFile`, the bad one can come from any generator.

I want to keep `ZipError` as it is, because it also serves failures that concern the whole archive, such as the one from `zip_close` right after the loop. At that point there is no single current file to report, and naming the last one would mislead. A second helper, `FileError`, takes the step, the name and the libzip error. Its text starts with the same "Cannot write the archive: ", so the two kinds of message still read alike, and anything that looks at the beginning of the text still finds it.

Another way is to call `Wrap` on the error from `ZipError`. However, `Wrap` puts its sentence in front, so the file would come before "Cannot write the archive", and the opening words would change. Attaching a typed detail is also possible with `Error`, but a detail is only useful to callers if its type is declared where they can reach it. What is needed here is a better text, and a private helper is enough for that.

The name cannot simply be pasted into the message. The likeliest reason for a refusal is that its bytes are not UTF-8, and copying those bytes would make the error text invalid UTF-8 too, which could cause trouble wherever the text is stored or displayed. `QuoteName` therefore copies printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\x` and two hexadecimal digits. The quotes also make an empty name or a trailing space noticeable. The cost is that a valid non-ASCII name is harder to read: "é" appears as `\xc3\xa9`. I accept that, because generated configuration files probably have ASCII names, and one simple rule is better than a UTF-8 validator in this place.

Take a package with `a.conf` and a second file whose name is `b`, the byte 0xff, and `.conf`. The first file is added normally. For the second, `zip_file_add` should return a negative index, and assuming that libzip reports "Invalid argument", the present text is `Cannot write the archive: Invalid argument`. With the new lines it becomes `Cannot write the archive: cannot add file "b\xff.conf": Invalid argument`, where `\xff` is four ordinary characters. If both names are good, no error helper runs and the same libzip calls are made with the same arguments.

The compression and time calls share one condition today, so a failure there does not show which of the two is at fault. Once the message names a step, that condition has to be split into two checks. The order stays the same: compression is set first, and the time is only set if that succeeds, exactly as the `||` does now. The values are also unchanged, with `ZIP_CM_DEFLATE` and `kDosEpochDate`.

Ownership needs some care when `zip_file_add` fails. The member source is still ours then, so `zip_source_free(member)` has to stay before the return. The error is read from the archive and not from the source, so freeing the source first does not affect it. `FileError` builds its string before the function returns, while the archive and the map entry are both alive, so a `std::string_view` of the name is safe. The comment at the top says that failures go through `ZipError`, and it has to mention the second helper as well.

A test should use a name with an invalid byte between two good names, and check that the error contains the escaped name and starts with "Cannot write the archive: ". It should also check that neither good name appears in the text. I would not pin the libzip reason word for word, because that text belongs to the library. The compression and time failures are hard to provoke from outside, so reading those two branches carefully probably has to do. The existing tests that call `Write` on good packages should pass unchanged.

@@ -3,7 +3,7 @@
  * libzip archive over a growable buffer source, queues one member per file, then closes the
  * archive, which is when the compressed bytes reach the buffer. The same buffer is then reopened
  * and read out in chunks. Early returns rely on two smart pointers for cleanup, and libzip
- * failures become an Error through ZipError.
+ * failures become an Error through ZipError, or through FileError when the call is about one file.
  */
 #include "push/archive.h"
 
@@ -11,12 +11,40 @@
 #include <zip.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace pm::push {
 namespace {
 
 utils::Error ZipError(std::string_view what, zip_error_t* err) {
   return utils::Error(fmt::format("Cannot {} the archive: {}", what, zip_error_strerror(err)));
+}
+
+// A file name in quotes, for a message. A name may be refused because it is not UTF-8, so each
+// byte outside printable ASCII is written in hexadecimal: the message stays plain text whatever
+// the name holds.
+std::string QuoteName(std::string_view name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", byte);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A failure on one file of the package; `step` completes "cannot ... file".
+utils::Error FileError(std::string_view step, std::string_view name, zip_error_t* err) {
+  return utils::Error(fmt::format("Cannot write the archive: cannot {} file {}: {}", step,
+                                  QuoteName(name), zip_error_strerror(err)));
 }
 
 struct SourceFree {
@@ -51,17 +79,21 @@
     // The last argument, 0, leaves the bytes owned by the map: they are not copied, and must stay
     // unchanged until zip_close has read them.
     zip_source_t* member = zip_source_buffer(archive.get(), content.data(), content.size(), 0);
-    if (!member) return ZipError("write", zip_get_error(archive.get()));
+    if (!member) {
+      return FileError("prepare the content of", name, zip_get_error(archive.get()));
+    }
     const zip_int64_t index = zip_file_add(archive.get(), name.c_str(), member, ZIP_FL_ENC_UTF_8);
     // zip_file_add takes ownership of the member source only when it succeeds.
     if (index < 0) {
       zip_source_free(member);
-      return ZipError("write", zip_get_error(archive.get()));
+      return FileError("add", name, zip_get_error(archive.get()));
     }
     const auto i = static_cast<zip_uint64_t>(index);
-    if (zip_set_file_compression(archive.get(), i, ZIP_CM_DEFLATE, 0) != 0 ||
-        zip_file_set_dostime(archive.get(), i, 0, kDosEpochDate, 0) != 0) {
-      return ZipError("write", zip_get_error(archive.get()));
+    if (zip_set_file_compression(archive.get(), i, ZIP_CM_DEFLATE, 0) != 0) {
+      return FileError("set the compression of", name, zip_get_error(archive.get()));
+    }
+    if (zip_file_set_dostime(archive.get(), i, 0, kDosEpochDate, 0) != 0) {
+      return FileError("set the time of", name, zip_get_error(archive.get()));
     }
   }
   if (zip_close(archive.get()) != 0) return ZipError("write", zip_get_error(archive.get()));
